When ZqZip returns ZQZIP_EWRITE because the archive cannot be written, or because the work file cannot be closed or renamed over the final path, errno does not reliably say why. A caller cannot tell a full disk from a refused permission. After such a failure errno should hold the system error behind it, or EIO where there is none. The result codes stay as they are.

WriteArchive reduces every failure to false. By the time it returns, zip_discard and the zip_error_fini calls have run, and the error that libzip stored in the archive is gone with the archive. ZqZip then closes the descriptor and sets published to EIO for any archive failure. For a failed rename, published holds the errno that RenameReplace returned. Neither value reaches the caller: published is only compared with 0 and kPublishedUnsynced, then unlink runs and ZQZIP_EWRITE is returned. errno is left at whatever the last failing call happened to store. The header already documents errno ELOOP together with ZQZIP_EWRITE for a loop of links, so a caller has reason to look at errno after this code.

I want WriteArchive to return 0 or an errno, the same convention that RenameReplace follows. ZqZip can then carry one value through writing, closing and renaming, and store it in errno after the unlink. Saving errno right after WriteArchive returns would not be enough, because the clean-up inside that function has already run and may have changed it. The error that libzip keeps is the better source. It has to be read before zip_discard, since the discard frees the archive that owns it. When no archive was opened, the local error variable holds the cause instead.

The system code of a libzip error is not always an errno: for a compression failure it is a zlib code. I therefore accept the code only when zip_error_system_type reports ZIP_ET_SYS and the code is positive, and use EIO otherwise. Requiring a positive code also ensures that an archive failure can never equal kPublishedUnsynced, which is -1 and would make ZqZip return ZQZIP_ESYNC and leave the work file behind. An archive that closes without its commit having been seen still counts as a failure, also with EIO.

Take a write that fails with ENOSPC. Today WriteArchive returns false, published becomes EIO and is dropped, and errno is left to chance. With the change the function returns ENOSPC, provided that the work file's source hands its errno to libzip, which it probably does, and errno is ENOSPC when ZQZIP_EWRITE comes back. If RenameReplace returns EISDIR because the final path is a folder, that value is discarded today; afterwards it is in errno even if unlink changes errno in between.

An error from close counts only if the archive itself succeeded, so the first cause wins. The success path and the ZQZIP_ESYNC path keep their results, and the work file is still removed in the same cases. A test should set errno to 0, call ZqZip with a folder as the final path, and expect ZQZIP_EWRITE with a non-zero errno. A second test, under a file-size limit with SIGXFSZ ignored, should expect EFBIG.

@@ -144,9 +144,17 @@
   }
 }
 
+// The errno behind a failure of libzip; EIO where it holds none (an error
+// of zlib, or one of libzip's own).
+int SystemError(const zip_error_t* error) {
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return EIO;
+  const int code = zip_error_code_system(error);
+  return code > 0 ? code : EIO;
+}
+
 // Writes the files of the folder, deflated, as an archive into the work
-// file and syncs it. False on any failure.
-bool WriteArchive(int fd, const fs::path& root, const std::vector<std::string>& files) {
+// file and syncs it. 0, or the errno of the failure.
+int WriteArchive(int fd, const fs::path& root, const std::vector<std::string>& files) {
   WorkFile work;
   work.fd = fd;
   zip_error_init(&work.error);
@@ -168,10 +176,14 @@
   }
   if (ok && zip_close(archive) == 0) archive = nullptr;
   else ok = false;
+  // Read before the discard, which frees the archive with its error.
+  int failure = 0;
+  if (!ok) failure = SystemError(archive != nullptr ? zip_get_error(archive) : &error);
+  else if (!work.committed) failure = EIO;
   if (archive != nullptr) zip_discard(archive);
   zip_error_fini(&error);
   zip_error_fini(&work.error);
-  return ok && work.committed;
+  return failure;
 }
 
 }  // namespace
@@ -197,12 +209,13 @@
   const int fd = platform::CreateUniqueFile(outFolder, platform::ProcessTag(kWorkPrefix), ".tmp", &work);
   if (fd < 0) return ZQZIP_EWRITE;
   platform::SetModeWherePossible(fd, platform::ModeForReplacement(out));  // where the file system keeps them
-  bool ok = WriteArchive(fd, root, files);
-  ok = ::close(fd) == 0 && ok;
-  const int published = ok ? platform::RenameReplace(work, out) : EIO;
-  if (published == 0) return ZQZIP_OK;
+  int failure = WriteArchive(fd, root, files);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = platform::RenameReplace(work, out);
+  if (failure == 0) return ZQZIP_OK;
   // A whole package whose name could not be synced into its folder stays.
-  if (published == platform::kPublishedUnsynced) return ZQZIP_ESYNC;
+  if (failure == platform::kPublishedUnsynced) return ZQZIP_ESYNC;
   ::unlink(work.c_str());
+  errno = failure;  // the cause, not what the clean-up left there
   return ZQZIP_EWRITE;
 }
